When several shots are in flight together, they get in each other's way. As soon as one lands, the shots after it miss their contact test for that step, so they can fly further into the board before they attach. A shot at a bumper can also mistake another shot beside it for a wall. Each shot should be tested in every step, so that two can land in the same step, unless a landing ends the game. Shots landing together must not cancel a scroll already requested, nor trigger again a bubble already due to pop. A lone shot should behave as before.

UpdateFlyingBubble walks a copy of _flyingBubbles, but it leaves the function right after the first AddFlyingBubble call, in both the above-origin branch and the contact branch. Every shot behind that one in the list gets no test in this step. Since the loop already works on a copy and checks that each shot is still in the live list, removing a landed shot does not endanger the iteration, so nothing about the container requires the early exit.

The cost is an extra step of travel. Take a second shot at y 3.0 with velocity.y 0.25, whose probe at y 3.25 already meets a coloured bubble. If the first shot lands in this step, the second is not tested. The controller probably then moves it to y 3.25, and the next probe is at y 3.5, so it attaches from a position 0.25 deeper than it should. With the walk continuing, it attaches from y 3.0 in the same step. How much this matters depends on the shot speed, but a faster shot makes it worse.

The second disturbance is in TouchesOtherCollider. It skips only colliders under the shot's own transform, so the circle of another shot within the radius makes it return true. The bumper rules probably read that answer as touching a side wall. I want it to return false when the only other colliders belong to shots in _flyingBubbles, and still true for a real wall. The check against root has to stay, because the function may be called for a bubble that is not in the flight list. I prefer the flight list to ignoring every collider that belongs to a Bubble, because that would also change the answer for bubbles already on the board.

Letting two shots land in one step makes the landing code face a state that the early exit used to prevent. A landed bubble leaves the flight list, but its CircleCollider2D is only passed to engine::Destroy, which probably takes effect later in the frame. A following shot could then still see it as a wall. Disabling the collider before destroying it closes that hole, because the physics queries only see enabled colliders.

The scroll request is the next interaction. Suppose a special shot lands 0.4 above TopWall, so distance becomes 0.4 and needUpdateMoving becomes true. If an ordinary shot lands in the same step, isMoving and needMovingBack are both still false, so the present condition resets distance to 0 and the overshoot is lost. Counting a pending request with a positive distance as underway keeps the 0.4. A second landing above the wall then joins the first request, which is the rule the comment already states for a glide in progress.

The pop list needs similar care. Until now the board pass probably ran between two landings and removed whatever the first had listed. Within one step those bubbles are still linked, so a second shot touching the same smoke bubble would list it twice. I therefore take a copy of _nextProcessList before the new bubble's own effect runs, and leave its entries out of the neighbours. Taking the copy that early matters: a neighbour listed by this same shot's effect must still get its normal handling. Testing the live list in the neighbour loop would skip it.

There are two limits on the longer walk. A landing can start ActiveDeath on a neighbour, which may end the game, so the loop checks gameEnded before each shot. The matching pass still has a single starting bubble: the first of two landings leaves _lastFlyingBubble null because another shot is in flight, and the last landing sets it unless death was triggered. That is the same outcome as when they land in successive steps.

Tests should put two shots in contact in the same step and expect both to leave the flight list. They should place a second shot's collider beside a bumper and expect the bounce of a shot without a wall, then add a real wall and expect the wall result. Two more cases should check that the requested distance survives an ordinary landing in the same step, and that a smoke bubble touched by both shots appears in the pop list once. I also need to check that nothing relies on at most one landing per step.

@@ -61,23 +61,23 @@
   GameplayController* c = Controller();
   if (!c || !tmpTransform) return;
   const float originY = tmpTransform->position().y;
-  // A bumper's wall-corner rule may attach a shot inside the contact test, so walk a copy.
+  // Every shot is tested in every step, also after another one landed. A landing takes its shot
+  // off the list, and a bumper's wall-corner rule may attach one inside the contact test, so
+  // walk a copy.
   const std::vector<engine::Ref<Bubble>> shots = c->_flyingBubbles;
   for (const auto& ref : shots) {
+    if (c->gameEnded) return;  // a landing before this one may have ended it
     Bubble* b = ref.get();
     if (!b || !ref_list::Contains(c->_flyingBubbles, b)) continue;
     const engine::Vector3 at = b->transform()->position();
     if (at.y < lowestBubblePos - Bubble::BUBBLE_RADIUS) continue;
     if (at.y > originY) {
       AddFlyingBubble(b, static_cast<Bubble*>(nullptr));
-      return;
+      continue;
     }
     const engine::Vector3 probe{at.x + b->velocity.x, at.y + b->velocity.y, 0};
     Bubble* met = MeetAnyBubble(probe, true, b);
-    if (met && !Bubble::IsBounceID(met->ID)) {
-      AddFlyingBubble(b, met);
-      return;
-    }
+    if (met && !Bubble::IsBounceID(met->ID)) AddFlyingBubble(b, met);
   }
 }
 
@@ -109,9 +109,19 @@
 
 bool BubbleBoard::TouchesOtherCollider(Bubble* root, float radius) {
   const engine::Vector3 at = root->transform()->position();
+  GameplayController* ctrl = Controller();
+  auto inFlight = [ctrl](const engine::Transform* t) {
+    if (!ctrl) return false;
+    const auto& flying = ctrl->_flyingBubbles;
+    return std::any_of(flying.begin(), flying.end(), [t](const engine::Ref<Bubble>& shot) {
+      return shot.get() && t->IsChildOf(shot.get()->transform());
+    });
+  };
   for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius)) {
-    // The shot's own collider always overlaps its centre; only the scene's others count.
-    if (c && !c->transform()->IsChildOf(root->transform())) return true;
+    // The shot's own collider always overlaps its centre, and other shots in flight only pass
+    // by; only the scene's others count.
+    if (!c || c->transform()->IsChildOf(root->transform())) continue;
+    if (!inFlight(c->transform())) return true;
   }
   return false;
 }
@@ -294,9 +304,12 @@
       if (!Bubble::IsBounceID(root->ID)) animator->Play("Touched");
     }
   }
+  // What an earlier landing of this step listed, before this bubble's own effect adds to it.
+  const std::vector<engine::Ref<Bubble>> listedBefore = _nextProcessList;
   // An out and back glide under way keeps its distance until it is back; a landing above the
-  // top wall meanwhile joins it.
-  const bool overshootUnderway = isMoving || needMovingBack;
+  // top wall meanwhile joins it. One requested earlier in this step counts as under way.
+  const bool overshootRequested = needUpdateMoving && distance > 0;
+  const bool overshootUnderway = isMoving || needMovingBack || overshootRequested;
   if (!overshootUnderway) distance = 0;
   if (root->effectID >= 1) {
     const float height = t->position().y;
@@ -307,7 +320,11 @@
     UpdateProccessListForSpecialBubble(root, &_connectedList, nullptr);
   }
 
-  const std::vector<engine::Ref<Bubble>> neighbours = root->linkedBubbles;
+  // A bubble already due to pop is no neighbour any more: its effect must not run twice.
+  std::vector<engine::Ref<Bubble>> neighbours = root->linkedBubbles;
+  std::erase_if(neighbours, [&listedBefore](const engine::Ref<Bubble>& n) {
+    return n.get() && ref_list::Contains(listedBefore, n.get());
+  });
   const bool hasNormal = std::any_of(neighbours.begin(), neighbours.end(), [](const engine::Ref<Bubble>& n) {
     return n.get() && Bubble::IsNormalID(n->ID);
   });
@@ -342,7 +359,11 @@
   _lastFlyingBubble = !death && c && c->_flyingBubbles.empty() ? root : nullptr;
   needUpdateBoard = true;
   if (auto* body = root->gameObject()->GetComponent<engine::Rigidbody2D>()) engine::Destroy(body);
-  if (auto* circle = root->gameObject()->GetComponent<engine::CircleCollider2D>()) engine::Destroy(circle);
+  if (auto* circle = root->gameObject()->GetComponent<engine::CircleCollider2D>()) {
+    // Out of the queries at once: a shot tested later in this step must not take it for a wall.
+    circle->enabled(false);
+    engine::Destroy(circle);
+  }
 }
 
 engine::Routine BubbleBoard::MoveTouchedBubble(engine::Ref<Bubble> root, engine::Ref<Bubble> touchedBubble) {
